The built-in command groups are maintained as hand-written tables, and mistakes in them go unnoticed. A default that is not a command of its group still ends up in the default set as an identifier with no permission behind it, and a command listed twice is silently collapsed. Such a table, or one that repeats a default, should fail the build with a clear message. The manifests produced today should stay the same.

A `CommandGroup` holds two independent lists, `commands` and `default_allowed`, and nothing ties them together. The comment on the struct says so itself: names in `default_allowed` become "allow-" identifiers without being checked against `commands`. The permissions are created from the commands, so a default that matches no command yields an identifier that the manifest's `permissions` map does not contain. The other weak spot is `std::map::emplace`, which keeps the first entry when a key already exists. A command listed twice therefore disappears without any sign.

Two examples show the effect. If someone writes "is_enable" instead of "is_enabled" in the defaults of `core:menu`, the code compiles today and the default set carries an "allow-" identifier for a command that does not exist. With the check in place, `std::find` does not locate "is_enable" among the group's commands, `is_consistent` returns false and compilation stops. If "set_icon" is entered twice in one command list, the second pair of `emplace` calls has no effect today, so the map holds two permissions fewer than the table suggests. With the check, `has_duplicates` returns true for that list and the build stops as well.

I want this to be a compile-time check because all the inputs are already `constexpr`: `core_groups`, `updater_group` and the arrays that they view. The alternative is to test each default inside `group_manifest` and skip the unknown ones. That would only swap a dangling identifier for a silently missing default, and the typo would survive. Throwing there would turn a mistake in a table into a failure when the program runs, although the compiler already has everything it needs. `built_in_permission_manifests` is called when a `CommandAccess` is constructed, and that is a poor moment to discover a spelling error.

The defaults need the duplicate check too, because the default set is a vector and would carry the same identifier twice. An empty default list is acceptable, since `std::all_of` is true for an empty range. A single-entry list such as the one for `core:resources` also works: the inner search starts at the end and finds nothing. The comparison is on command names exactly as the tables spell them. `updater_group` stands outside `core_groups`, so it needs its own assertion, and separate messages tell the reader which table to look at. The comparison is quadratic, but the lists are short enough for constant evaluation.

The two comments that describe the unchecked behaviour have to change, because they would otherwise be false. No function that builds a manifest changes, so callers get the same identifiers in the same order, and the 334 permissions that the header promises are unaffected. The assertions are themselves the test of the tables. A runtime test could still pin down that each "allow-" entry of a group's default set is a key in that group's `permissions`, which would also cover the conversion from command name to identifier.

@@ -13,7 +13,7 @@
 namespace {
 
 // Both spans view the constexpr arrays below. Names in default_allowed are turned into "allow-"
-// identifiers without being checked against commands.
+// identifiers; is_consistent checks at compile time that each of them is also in commands.
 struct CommandGroup {
   std::string_view name;
   std::span<const std::string_view> commands;
@@ -107,6 +107,35 @@
 // Kept outside core_groups, so the core default set does not include the updater's default set.
 constexpr CommandGroup updater_group{"updater", updater_commands, updater_defaults};
 
+// A command listed twice would vanish in the manifest's map, and a default listed twice would be
+// repeated in the default set.
+constexpr bool has_duplicates(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every default must be a command of its own group; otherwise the default set would hold an
+// identifier that has no permission in the manifest.
+constexpr bool is_consistent(const CommandGroup& group) {
+  if (has_duplicates(group.commands) || has_duplicates(group.default_allowed)) {
+    return false;
+  }
+  return std::all_of(group.default_allowed.begin(), group.default_allowed.end(),
+                     [&group](std::string_view command) {
+                       return std::find(group.commands.begin(), group.commands.end(), command) !=
+                              group.commands.end();
+                     });
+}
+
+static_assert(std::all_of(std::begin(core_groups), std::end(core_groups), is_consistent),
+              "a core group repeats a name or has a default that is not one of its commands");
+static_assert(is_consistent(updater_group),
+              "the updater group repeats a name or has a default that is not one of its commands");
+
 // Every default set has this identifier, and core refers to a group's set as "group:default".
 constexpr std::string_view default_set_name = "default";
 
@@ -133,8 +162,8 @@
                     .description = fmt::format("Denies the {} command without any pre-configured scope.", command),
                     .allowed_commands = {},
                     .denied_commands = {std::string(command)}};
-    // std::map::emplace keeps the first entry when an identifier is already present, so a repeated
-    // command name would leave the first pair in place.
+    // std::map::emplace keeps the first entry when an identifier is already present; is_consistent
+    // has ruled out a repeated command name, which would be lost here.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
